MMSIs and ATIS codes are often written in groups, such as "211 123 456" or "211-123-456", but only an unbroken number is stored whole. A blank or hyphen takes a digit's place, so the number ends there, and a leading blank loses it entirely. Blanks and hyphens should be ignored when a number is stored, and a text of nothing else should erase it. The shown MMSI should be nine plain digits whenever nine or ten were entered, and a shorter entry should appear uncut. Numbers without blanks or hyphens must keep their stored bytes.

EncodeDigits treats a text as ten fixed character positions. It appends blanks so that every position exists, takes two characters per byte and passes each one to DigitNibble. That function returns 0x0F for a blank and for any other non-digit, and its comment says that DecodeDigits reads this value as the end of the number. The padding depends on that behaviour, because it is how a short number gets its end. The trouble is that a blank inside or before the number gets the same treatment as the padding after it.

With "211 123 456" in the MMSI form, the first ten characters are 2, 1, 1, blank, 1, 2, 3, blank, 4, 5. They pack as 21 1F 12 3F 45, and the mask turns the last byte into 40. The fourth nibble is F, so the number reads back as "211". The final 6 is not even considered, because it is the eleventh character. A hyphen in place of each blank gives the same bytes.

A leading blank is worse. " 211123456" packs as F2 11 12 34 50, whose first nibble already ends the number, so it reads back as "". In a directory this affects more than one entry: DirectoryCodec.h says that every entry after the first one without an MMSI is free. One stray blank in an early entry can therefore cost the entries behind it when the image is decoded again.

MmsiShown has a related weakness. It recognises the stored form by a size of ten characters, not by ten digits. "211 123456" has nine digits and one blank, so it is mistaken for the stored form and shown as "211 12345", with a real digit missing. If grouped numbers are to be accepted, this function has to count without the separators as well, or the display will contradict what is stored.

I want one definition of a separator, used by both functions. A small predicate accepts the blank and the hyphen, and a helper returns a copy of the text without them. I keep the set to these two because they are the usual ways to group such numbers. Every other non-digit keeps its present meaning: it occupies a position, becomes 0x0F and ends the number. Dropping all non-digits would be shorter, but then "211x123456" would silently become a full MMSI, and I do not want to guess a number out of a mistyped text.

Changing DecodeDigits to skip nibbles above 9 is the other obvious idea, and it is wrong. The F nibble is the terminator in the stored format, and erased memory consists of nothing else. The radio presumably reads the same bytes by the same rule, so the repair belongs where the text is turned into nibbles, before anything reaches the image.

For the encoder I separate two jobs that are now mixed in one loop. First, the characters go into an array of ten nibbles that starts out filled with the no-digit value. Then the loop joins each pair into a byte. This removes the blank padding, which would be confusing next to code that says blanks do not count. The MMSI rule also becomes direct: the last of the ten nibbles is set to 0. That equals masking the last byte with 0xF0, whatever that nibble held before.

With the new code, "211 123 456", "211-123-456" and " 211123456" all reduce to "211123456" and pack as 21 11 23 45 60, the same bytes as the plain number. The ATIS form gains equally, since it goes through the same function with isMmsi false. "9211 123456" packs today as 92 11 F1 23 45 and reads back as "9211"; it will pack as 92 11 12 34 56. The limit of ten positions remains, but separators no longer use any of them up.

The erase test has to follow the same definition. Today only an empty or all-blank text takes the early return that fills the five bytes with 0xFF. A text of hyphens alone goes through the loop, and in the MMSI form it leaves F0 in the last byte. Once the separators are removed, both kinds of text are empty, so both erase the number completely. It reads back as "" in either case, so only the stored bytes of a hyphen-only text differ.

For MmsiShown I return the first nine characters when nine or ten remain after the separators are removed, and the text as it stands otherwise. "2111234560" still becomes "211123456", and "211 123 456" now shows the same. Plain digits matter here because the text report passes the result on with a width of 9, and the comparison report takes its MMSI texts from this function too. Shorter texts stay untouched, which agrees with the header's promise. "211 123 45" has ten characters but eight digits, so it is no longer cut to "211 123 4".

Texts without a blank or a hyphen must behave exactly as before. Their characters land in the same positions, a short one still ends in F nibbles, and an overlong one still loses what lies beyond the tenth position. No signature changes, so the directory and settings code that calls EncodeDigits needs no adjustment. EncodeDirectory only deserves a short comment explaining why a grouped MMSI cannot end the directory early.

Tests should pin the exact five bytes for the plain, blank-grouped, hyphen-grouped and leading-blank forms of one MMSI, and for a grouped ATIS code with its tenth digit intact. A hyphen-only text should give five 0xFF bytes, and "211x123456" should still decode as "211". A directory whose first MMSI has a leading blank should keep its second entry after encoding and decoding. For MmsiShown, the cases worth fixing are the ten-digit form, nine digits with separators, and the eight-digit text of ten characters.

@@ -2,6 +2,7 @@
 #include "model/DirectoryCodec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/ImageFields.h"
 
@@ -9,19 +10,56 @@
 
 namespace {
 
+// The places of a packed number, two to a byte.
+constexpr std::size_t kDigitPlaces = 2 * kDigitBytes;
+// The digits of an MMSI without the closing 0 of its stored form.
+constexpr std::size_t kMmsiDigits = 9;
+// The nibble of a place without a digit; DecodeDigits reads it as the end of the number.
+constexpr std::uint8_t kNoDigit = 0x0F;
+
+using DigitPlaces = std::array<std::uint8_t, kDigitPlaces>;
+
+// The characters that group the digits of a typed number and are no part of it.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string number(text);
+    std::erase_if(number, IsSeparator);
+    return number;
+}
+
 std::uint8_t DigitNibble(char c)
 {
-    // Blanks and any other non-digit become 0x0F, which DecodeDigits reads as the end of the
-    // number.
-    return c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : 0x0F;
+    // Any non-digit that is no separator keeps its place and ends the number there.
+    return c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : kNoDigit;
+}
+
+// One nibble a character; the places after a short number hold no digit, and characters beyond
+// the tenth are ignored.
+DigitPlaces PlaceDigits(std::string_view number)
+{
+    DigitPlaces places;
+    places.fill(kNoDigit);
+    std::ranges::transform(number.substr(0, kDigitPlaces), places.begin(), DigitNibble);
+    return places;
 }
 
 }  // namespace
 
 std::string MmsiShown(std::string_view stored)
 {
-    // Only a ten-character stored form loses its last digit: "2111234560" is shown as "211123456".
-    return std::string(stored.size() == 10 ? stored.substr(0, 9) : stored);
+    // A whole MMSI is shown as its nine digits: "2111234560" and "211 123 456" both as
+    // "211123456". Separators do not count, so they never cost a digit.
+    std::string number = WithoutSeparators(stored);
+    if (number.size() == kMmsiDigits || number.size() == kDigitPlaces) {
+        number.resize(kMmsiDigits);
+        return number;
+    }
+    return std::string(stored);
 }
 
 std::string DecodeDigits(const RadioImage& image, int address)
@@ -43,25 +81,21 @@
 
 void EncodeDigits(RadioImage& image, int address, std::string_view text, bool isMmsi)
 {
-    // An empty or all-blank text erases the number; it decodes back as "".
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
+    const std::string number = WithoutSeparators(text);
+    // A text that is empty or holds separators alone erases the number; it decodes back as "".
+    if (number.empty()) {
         image.Fill(address, address + kDigitBytes - 1, 0xFF);
         return;
     }
-    std::string padded(text);
-    // Ten blanks are appended so both characters of every byte exist for a short text; characters
-    // beyond the tenth are ignored.
-    padded.append(2 * kDigitBytes, ' ');
+    DigitPlaces places = PlaceDigits(number);
+    // The MMSI form: nine digits and a closing 0.
+    if (isMmsi) {
+        // "211123456" packs as 21 11 23 45 6F; the closing 0 turns the last byte into 0x60.
+        places.back() = 0;
+    }
     for (int k = 0; k < kDigitBytes; ++k) {
         const auto at = static_cast<std::size_t>(2 * k);
-        std::uint8_t b =
-            static_cast<std::uint8_t>(DigitNibble(padded[at]) << 4 | DigitNibble(padded[at + 1]));
-        // The MMSI form: nine digits and a closing 0.
-        if (isMmsi && k == kDigitBytes - 1) {
-            // "211123456" packs as 21 11 23 45 6F; the mask turns the last byte into 0x60.
-            b &= 0xF0;
-        }
-        image[address + k] = b;
+        image[address + k] = static_cast<std::uint8_t>(places[at] << 4 | places[at + 1]);
     }
 }
 
@@ -90,6 +124,8 @@
 {
     for (std::size_t i = 0; i < directory.size(); ++i) {
         const int entry = start + kDirectoryEntrySize * static_cast<int>(i);
+        // Separators are left out of the packed number, so an MMSI typed with a leading blank
+        // does not read back as a free entry, which would end the directory.
         EncodeDigits(image, entry, directory[i].Mmsid, true);
         // Names are written without padding, so the places after a short name are 0xFF.
         WriteText(image, entry + kTagNameOffset, directory[i].TagName, kTagNameLength, false);
